An empty file name given to `--pool-ca`, for instance from a shell variable that expanded to nothing, is silently treated as if no CA were given for that TLS pool, even overriding a CA meant for all pools. Mining should refuse it at start with an error saying which `--pool-ca` is empty.

In `settle_tls`, `tls.ca_file` takes the pool's own `given.ca[i]` if that optional is set, and otherwise `given.ca_for_all.value_or("")`. An optional that holds an empty string is set, so it passes through as a real answer. `PoolTls` defines an empty `ca_file` as "the system's store only", so from that assignment on, an empty option and an absent option look the same. The user asked for an extra CA, gets none, and probably learns of it only when a handshake with a privately issued certificate fails.

With `--pool-ca "" --pool P`, where P is a TLS pool, `ca_for_all` holds "" and P ends up with `ca_file` "", exactly as without the option. With `--pool-ca ca.pem --pool P --pool Q --pool-ca ""`, Q gets "" instead of `ca.pem`, because its own empty value wins. After the change both command lines end in a `ToolError`: the first says that the `--pool-ca` before the first `--pool` is empty, the second names Q by its label.

I could let an empty value for Q fall back to `ca_for_all`, but that would still hide the mistake, and it does nothing for the first example. Refusing also matches the tool's treatment of `--lib`, where an empty value is rejected for the same reason. The test belongs in `settle_tls`, while the optionals still tell "given but empty" from "not given". It does mean that an empty value can no longer be used on purpose to exempt one pool from the CA for all pools.

The check on `ca_for_all` comes after the refusal for runs without any TLS pool, so those runs keep their present message. I raise a plain `ToolError`, as the neighbouring checks do, so the exit status is 1. The comment about the empty string needs rewording, since it becomes strictly true only now. Tests should pin down both examples with their messages, and that leaving the option out still gives an empty `ca_file`.

@@ -146,6 +146,12 @@
     if (!any_tls && (given.ca_for_all || insecure))
         throw ToolError(std::string(insecure ? "--insecure-tls" : "--pool-ca") +
                         " is for TLS pools (stratum+ssl://, stratum1+ssl://), and no --pool is one");
+    // An empty ca_file means further on that no CA was given. An empty name, such as a variable
+    // that expanded to nothing, would therefore be dropped without a word, so it is refused while
+    // the two can still be told apart.
+    if (given.ca_for_all && given.ca_for_all->empty())
+        throw ToolError("--pool-ca before the first --pool is empty: give the name of a PEM file, or leave the "
+                        "option out");
     for (size_t i = 0; i < pools.size(); ++i) {
         mine::PoolTls tls;
         const std::string label = mine::pool_label(pools[i]);
@@ -162,8 +168,13 @@
             tls.pin = mine::parse_fingerprint(*given.fingerprint[i], &error);
             if (!tls.pin) throw ToolError(error + " (for " + label + ")");
         }
-        // The pool's own CA file comes before the one for all pools; an empty string means that
-        // none was given.
+        // The same for a CA given for this very pool, where an empty name would also put aside the
+        // CA given for all pools.
+        if (given.ca[i] && given.ca[i]->empty())
+            throw ToolError("--pool-ca for " + label +
+                            " is empty: give the name of a PEM file, or leave the option out");
+        // The pool's own CA file comes before the one for all pools. Empty names are refused by
+        // now, so an empty string can only mean that none was given.
         tls.ca_file = given.ca[i] ? *given.ca[i] : given.ca_for_all.value_or("");
         tls.insecure = insecure;
         // Added for plain pools as well, so that entry i of pool_tls stays the entry of pool i.
